The press-time windows for named buttons don't look at the button. Asking whether the back key ("Cancel") was released after a short press, or has been held long enough, uses the length of the last touch instead. After a long touch, a quick tap on the back key is not a short release. Without any touch, a long hold of it never counts as long. Please judge "Cancel" by its own press, on the same game clock and with the same inclusive bounds. Touch queries and the reported last press time should stay as they are.

The overloads of `IsButton` and `IsUp` that take a name together with `shortPressTime` and `longPressTime` first call `InPressWindow` and then ask the engine about the button. `InPressWindow` reads `GetLastButtonTimeMillis()`, and the comment above it says that this is the one shared press length. That length describes touches. So the phase comes from the back key and the duration comes from a finger, which may have been lifted long before.

Two inputs show the effect. Suppose the last touch lasted 800 ms and the player then taps the back key for 100 ms. `IsShortUp("Cancel")` passes `ShortPressMillis`, which is 500, as the upper bound. `pressed` is 800, so `pressed > shortPressTime` holds and the answer is false, although the key was down for only 100 ms. Measured on the key itself, 100 is within 500 and the answer becomes true.

The opposite error exists as well. In a scene where nobody has touched the screen, the shared length is 0. If the back key is held for 1200 ms and a caller asks for a lower bound of 1000, `pressed < longPressTime` compares 0 with 1000 and the hold is refused for as long as it lasts. With the key's own length the comparison is 1200 against 1000, and the query succeeds. Likewise, a 1200 ms hold of the key after a brief touch counts as a short release today, and that stops.

The bounds themselves are fine, so I want a single copy of them. I move the two comparisons into a file-local `FitsWindow` that takes the length as an argument. `InPressWindow` keeps its signature and passes in the shared touch length, so its touch callers get the same answers: 500 passes an upper bound of 500, 501 fails, and a bound of 0 or less is still open.

The key's press needs state between frames: when it went down and when it was last seen. Members of `GameInput` would be the obvious home, but they would mean changing the class declaration for something that only these queries use. I therefore keep a small table, `namedPresses`, in the unnamed namespace. It has one entry, "Cancel", because the engine's input documents that as its named button and says that unknown names are never down. Any name missing from the table falls back to the touch length, which is what it gets now.

State at file scope outlives the component, and `GameInput` is made once per scene, so the table must not carry an old press into a new one. Each entry records the frame in which it was last seen, and `SeenLately` accepts only the current frame or the one before it. If a scene runs for a while without the component, or the frame count starts again, the gap is normally neither 0 nor 1, and timing starts afresh at the next sighting.

The `released` flag covers a narrower case. The engine offers `TakeKeyDown`, which uses up a key press for the rest of the frame, so `Update` may find the key held without ever having seen it go down. If that press follows directly on an earlier release, the frame gap alone would join the two. Because `released` is set whenever the key is not held, the second press gets its own start time.

`UpdateNamedPresses` records a frame if the button is down, held or up. In the release frame `seenMillis` still advances, so the length covers the time up to the release. A press that goes down and up within one frame gets the same reading for both times and has length 0, which is a short release. A key first noticed in the middle of its press counts from that moment, since its true start is unknown.

I considered computing the length at the moment of the query, as the current clock reading minus the start. That would save one field, but the clock is based on a stopwatch, so two callers in the same frame could get different answers close to a bound. Storing the reading in `Update` gives everyone who asks between two updates the same length. The price is that a caller running before `Update` in the release frame sees the length as of the previous frame.

The first frame of a press deserves care for the same reason. A caller that runs before `Update` would still find the previous press in the table, so a new tap after a 900 ms hold would look 900 ms long. `NamedPressMillis` therefore returns 0 whenever `GetButtonDown` reports the button. `Update` would store that same length in this frame, so the order of the two makes no difference.

One side effect of the present call has to survive. `InPressWindow` reaches the single instance through `GetLastButtonTimeMillis()`, and the instance is created on first use. If the named overloads stopped doing that, a scene that polls only the back key might never have a running `Update`, and nothing would be timed. Both overloads still evaluate `GetLastButtonTimeMillis()` as the fallback argument, before they look at the button.

In `Update` I pass one `NowMillis()` reading to `UpdateNamedPresses`. The call depends on nothing else there, so its position does not matter. I put it just before `UpdateHistory`, next to the touch history. The key is thereby timed on the same game clock as the touches, which also means that a jump of that clock affects both in the same way.

Callers of the plain overloads, such as `GameInput::IsButton(false)`, do not reach the changed code. Neither does code that compares `GetLastButtonTime()` with its own limit, as one garden trigger does, because that function keeps reporting touches. I do not give each finger its own length here: the comment describes the shared length as intended for touches, and changing that would alter results for two-finger input.

Tests should pin down a 100 ms back key tap after an 800 ms touch as a short release, and a 1200 ms hold without any touch as satisfying a lower bound of 1000. They should also cover releases at exactly 500 ms and at 501 ms, and a long hold followed by a quick tap, so that the second press does not inherit the first one's length. A check that `GetLastButtonTimeMillis()` is unchanged after a back key press would guard the touch side.

@@ -1,7 +1,9 @@
 /*
  * Answers touch and button queries, and once per frame derives a press trace, a flick and a pinch
  * from the touch list. Simple queries read the engine's input directly; those about duration,
- * trace, flick or pinch read fields of the single instance, which Update fills. Within Update the
+ * trace, flick or pinch read fields of the single instance, which Update fills. How long a named
+ * button is pressed is kept apart from the touches, in a table of this file that Update fills too,
+ * so a press window asked for the back key is about the back key. Within Update the
  * history must come before the flick, which needs the release already recorded in the trace and
  * the press time. LateUpdate then stores whether touch 0 is over the UI, and release and movement
  * queries use that answer in the next frame.
@@ -29,6 +31,65 @@
 
 bool Exists(int n) { return n >= 0 && n < Input::touchCount(); }
 
+// One named button's press as Update last saw it. Both times are game-clock milliseconds:
+// downMillis from the frame the press began, seenMillis from the last frame in which the button
+// was held or released.
+struct NamedPress {
+    std::string_view name;
+    std::int64_t downMillis = 0;
+    std::int64_t seenMillis = 0;
+    std::int64_t seenFrame = 0;
+    bool released = true;
+};
+
+// The buttons whose presses are timed. The table outlives the instance, which is made anew in
+// every scene; seenFrame keeps a press of an earlier scene from being taken for the current one.
+NamedPress namedPresses[] = {{"Cancel"}};
+
+// Seen in this frame or the one before. The latter is what a caller finds that runs ahead of
+// Update. A frame count that started again gives a negative gap, which does not pass either.
+bool SeenLately(const NamedPress& press, std::int64_t frame) {
+    const std::int64_t gap = frame - press.seenFrame;
+    return gap == 0 || gap == 1;
+}
+
+void UpdateNamedPresses(std::int64_t now) {
+    const std::int64_t frame = engine::Time::frameCount();
+    for (NamedPress& press : namedPresses) {
+        const bool down = Input::GetButtonDown(press.name);
+        const bool held = Input::GetButton(press.name);
+        if (down || held || Input::GetButtonUp(press.name)) {
+            // The start of a press can be missed, when the instance is made during it or when
+            // somebody has used up the key press. The time then counts from the first sighting.
+            if (down || press.released || !SeenLately(press, frame)) press.downMillis = now;
+            press.seenMillis = now;
+            press.seenFrame = frame;
+        }
+        press.released = !held;
+    }
+}
+
+// The length of the named button's own press. A button that is not in the table gets touchMillis,
+// the length of the last touch.
+std::int64_t NamedPressMillis(std::string_view name, std::int64_t touchMillis) {
+    for (const NamedPress& press : namedPresses) {
+        if (press.name != name) continue;
+        // Ahead of Update the table still holds the previous press in the frame a new one begins.
+        if (Input::GetButtonDown(name)) return 0;
+        if (!SeenLately(press, engine::Time::frameCount())) return 0;
+        return press.seenMillis - press.downMillis;
+    }
+    return touchMillis;
+}
+
+// Both bounds are inclusive, and a bound of 0 or less is open. With (500, 0) a press of 500 ms
+// passes and 501 fails; with (0, 0) everything passes.
+bool FitsWindow(std::int64_t pressed, std::int64_t shortPressTime, std::int64_t longPressTime) {
+    if (shortPressTime > 0 && pressed > shortPressTime) return false;
+    if (longPressTime > 0 && pressed < longPressTime) return false;
+    return true;
+}
+
 }  // namespace
 
 // Ticks are 100 ns, so 10000 make a millisecond; the division drops the rest.
@@ -49,13 +110,10 @@
 
 float GameInput::GetLastButtonTime() { return static_cast<float>(GetLastButtonTimeMillis()) / 1000.0f; }
 
-// Both bounds are inclusive and are tested against the one shared press length, not a length per
-// touch. With (500, 0) a press of 500 ms passes and 501 fails; with (0, 0) everything passes.
+// For touches only: the bounds are tested against the one shared press length, not a length per
+// touch. Named buttons are measured by NamedPressMillis instead.
 bool GameInput::InPressWindow(std::int64_t shortPressTime, std::int64_t longPressTime) {
-    const std::int64_t pressed = GetLastButtonTimeMillis();
-    if (shortPressTime > 0 && pressed > shortPressTime) return false;
-    if (longPressTime > 0 && pressed < longPressTime) return false;
-    return true;
+    return FitsWindow(GetLastButtonTimeMillis(), shortPressTime, longPressTime);
 }
 
 bool GameInput::IsPointerOverUI(int n) {
@@ -100,7 +158,10 @@
 
 bool GameInput::IsButton(std::string_view name, std::int64_t shortPressTime, std::int64_t longPressTime,
                          bool check) {
-    return InPressWindow(shortPressTime, longPressTime) && IsButton(name, check);
+    // Reading the touch length also makes the instance on first use, and without an instance no
+    // Update would time the button.
+    const std::int64_t pressed = NamedPressMillis(name, GetLastButtonTimeMillis());
+    return FitsWindow(pressed, shortPressTime, longPressTime) && IsButton(name, check);
 }
 
 // The stored UI flag describes touch 0, whatever n is.
@@ -118,11 +179,13 @@
 }
 
 bool GameInput::IsUp(std::string_view name, std::int64_t shortPressTime, std::int64_t longPressTime, bool check) {
-    return InPressWindow(shortPressTime, longPressTime) && IsUp(name, check);
+    // As in IsButton, the touch length is read first so that the instance exists.
+    const std::int64_t pressed = NamedPressMillis(name, GetLastButtonTimeMillis());
+    return FitsWindow(pressed, shortPressTime, longPressTime) && IsUp(name, check);
 }
 
 // 500 is the upper bound and 0 leaves the lower one open, so a release at exactly 500 ms is still
-// short.
+// short. For the back key the 500 ms are those of the key, however long the last touch was.
 bool GameInput::IsShortUp(int n, bool check) { return IsUp(n, ShortPressMillis, 0, check); }
 
 bool GameInput::IsShortUp(std::string_view name, bool check) { return IsUp(name, ShortPressMillis, 0, check); }
@@ -331,6 +394,8 @@
 void GameInput::Update() {
     const std::vector<engine::Touch>& touches = Input::touches();
     if (FindDown(0, false) >= 0) lastDownPos_ = GetPos(0);
+    // Independent of the touches, but on the same game clock.
+    UpdateNamedPresses(NowMillis());
     UpdateHistory(touches);
     UpdateFlick();
     UpdatePinch(touches);
